The largest accepted chunk size depends on the platform. kMaxChunkSize allows every size up to the uint32_t maximum, but the size is converted through a long. Where long is 32 bits, a chunk of 80000000 (hex) or more is therefore refused, although a 64-bit build takes it. The conversion also copies the line first, and the overflow checks for decimal and hexadecimal numbers are written separately.

Please make the accepted chunk sizes the same on every platform, without copying the line, and have all number conversions in the parser share one overflow rule. Every other accepted or refused number must stay as it is.

The parser turns text into numbers in three ways. ToInt reads signed decimals, ToUnsigned64 reads unsigned decimals, and ReadChunkSize reads the hexadecimal size at the start of a chunk-size line. The first two work directly on a character range and have their own overflow checks. The third goes through std::strtol, and that is where the platform shows through.

ReadChunkSize stores the result of strtol in a long, refuses a negative value or ERANGE, and then compares the value with kMaxChunkSize, which is the uint32_t maximum. With a 64-bit long, the comparison with kMaxChunkSize decides. With a 32-bit long, strtol reports ERANGE for anything above 7fffffff, so the comparison can never be the check that refuses a size. The limit that the constant states is then not the limit that applies.

A concrete input is the chunk-size line "80000000". With a 64-bit long, value is 2147483648, which is below 4294967295, so the size is taken. With a 32-bit long, strtol returns LONG_MAX and sets errno to ERANGE, and the function logs "Invalid chunk size!" and returns UTILS_FAILURE. The same bytes should not get two verdicts depending on the build.

The use of strtol has a second cost. It needs a NUL-terminated string, while the function receives a pointer and a length. The present code therefore copies the text into a 64-byte stack buffer, or into a std::string when the line has 64 characters or more, which is easily reached with a chunk extension. That copy, kChunkSizeTextBuffer and the errno handling exist only to satisfy the library call.

Replacing strtol with strtoull would remove the width problem, but not the copy or the errno protocol. It would also make the sign harder to handle, because strtoull accepts "-5" and returns a wrapped value. ToInt and ToUnsigned64 already show that a plain loop over a range is enough, so I prefer to extend that approach to base 16.

Writing a third loop just for hexadecimal would leave three overflow checks to keep correct. ToInt multiplies first and compares afterwards, which is safe only because its accumulator is wider than its limit. ToUnsigned64 compares before it multiplies, which works for any limit that is not smaller than a single digit. I take the second form as the common rule and put it in ReadDigits, which receives the base and the limit, stops at the first character that is not a digit, and fails when the value would pass the limit.

ReadDigits tests value > (limit - digit) / base before it updates value. The integer division rounds down, so the test is exact: value * base + digit stays within limit precisely when the test is false. The subtraction needs limit to be at least as large as one digit, and the comment says so. The limits used here are the int range, the maximum of uint32_t or uint64_t, and kMaxChunkSize, so all of them satisfy it easily.

The decimal conversions need the whole text to be digits, while a chunk-size line may continue with an extension. That is why ReadDigits moves its cursor instead of judging what follows. ReadWholeDecimal adds the stricter rule: the range must not be empty and the cursor must end at its end. ToInt and the unsigned conversion both go through it, so an empty text, a lone "+" and "12a" still fail.

For ToInt the negative limit is one larger than the positive one, because INT_MIN has no positive counterpart in int. I keep that by adding 1 to the limit when a minus sign was read, and the negation happens in int64_t before the result is narrowed. With a 32-bit int, "-2147483648" therefore still converts, and "2147483648" still fails. As before, out is written only on success.

The unsigned conversion becomes a template on its result type, so that the limit comes from the type. This helps the status code, which is now converted to 64 bits and then compared with the uint32_t maximum in the same condition. With a uint32_t result, the code 4294967296 is refused inside the conversion, and the cast on assignment is no longer needed. The log text and the failure path stay the same. The two Content-Length conversions use a uint64_t variable and therefore keep the full 64-bit range.

The main risk is changing what strtol tolerates, because the existing comment promises that behaviour. Leading blanks are skipped with IsTrimCharacter, whose six characters are the white space of the C locale. After them come one optional sign and an optional "0x" in either case, then the digits. A line such as "1A;name=value" gives 26 both before and after, since the scan ends at the semicolon.

Some odd inputs deserve care. With no digits, strtol returns 0, and ReadDigits does too. For "0x" without a digit behind it, strtol reads only the "0"; skipping the prefix and then reading no digits also gives 0. For "-0", the present code sees 0 and accepts it, so I refuse a minus sign only when the value is not 0, while "-5" keeps failing. A NUL inside the text ends the number in both cases, because it is not a digit.

Once strtol is gone, ReadChunkSize needs neither errno nor the stack buffer, so the cerrno and cstdlib includes and kChunkSizeTextBuffer can go as well. The two base constants become unsigned to match the arithmetic in ReadDigits. The comment above ReadChunkSize has to describe the accepted form itself instead of referring to strtol. The signatures of ToInt and ReadChunkSize do not change, and the other helpers are local to this source, so the functions that the header declares are unaffected.

Tests should pin both edges of the chunk size: "ffffffff" is taken and "100000000" is refused. "80000000" is the case that matters on a build with a 32-bit long. It is also worth covering a size line with an extension longer than 64 characters, "0X1a", "-0" and "-5". For the decimals, the useful cases are status codes 4294967295 and 4294967296, and a Content-Length of 18446744073709551615 and one more than that. A size can be checked without sending that much data, probably by feeding only the size line and a few bytes and looking at the return value of Parse.

@@ -2,8 +2,6 @@
 
 #include <strings.h>
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,10 +25,10 @@
 // Headers of a typical UPnP message; reserved at the first header so that the
 // vector grows once at most.
 constexpr size_t kExpectedHeaderCount = 16;
-// A chunk-size line shorter than this is converted from a stack copy.
-constexpr size_t kChunkSizeTextBuffer = 64;
-constexpr int kHexBase = 16;
-constexpr int kDecimalBase = 10;
+const char kHexPrefix[] = "0x";
+constexpr size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+constexpr unsigned kHexBase = 16;
+constexpr unsigned kDecimalBase = 10;
 constexpr uint64_t kMaxChunkSize = std::numeric_limits<uint32_t>::max();
 
 const char kNtsHeader[] = "NTS";
@@ -53,52 +51,73 @@
         --end;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Value of c as a digit of base (kDecimalBase or kHexBase), or base itself
+// when c is no such digit.
+unsigned DigitValue(char c, unsigned base) {
+    unsigned value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<unsigned>(c - 'a') + kDecimalBase;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<unsigned>(c - 'A') + kDecimalBase;
+    return value < base ? value : base;
+}
+
+// Reads the digits at the front of [cursor, end) and leaves cursor at the
+// first character that is none. No digits read as 0; a value above limit
+// fails. The limit must be at least as large as any single digit.
+bool ReadDigits(const char*& cursor, const char* end, unsigned base, uint64_t limit,
+                uint64_t& out) {
+    uint64_t value = 0;
+    for (; cursor < end; ++cursor) {
+        const unsigned digit = DigitValue(*cursor, base);
+        if (digit == base)
+            break;
+        if (value > (limit - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Steps over an optional sign at cursor; true when it is a minus.
+bool ReadSign(const char*& cursor, const char* end) {
+    if (cursor == end || (*cursor != '+' && *cursor != '-'))
+        return false;
+    return *cursor++ == '-';
+}
+
+// The whole text must be decimal digits, at least one, of a value up to limit.
+bool ReadWholeDecimal(const char* begin, const char* end, uint64_t limit, uint64_t& out) {
+    return begin < end && ReadDigits(begin, end, kDecimalBase, limit, out) && begin == end;
 }
 
 // Whole-text decimal conversions: an optional sign, then digits only; an
-// empty text, other characters or an overflow fail.
+// empty text, other characters or an overflow fail and leave out untouched.
 bool ToInt(const char* begin, const char* end, int& out) {
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    if (begin == end)
+    const bool negative = ReadSign(begin, end);
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!ReadWholeDecimal(begin, end, limit, magnitude))
         return false;
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int>::min())
-                                   : std::numeric_limits<int>::max();
-    int64_t value = 0;
-    for (; begin < end; ++begin) {
-        if (!IsDigit(*begin))
-            return false;
-        value = value * kDecimalBase + (*begin - '0');
-        if (value > limit)
-            return false;
-    }
+    const int64_t value = static_cast<int64_t>(magnitude);
     out = static_cast<int>(negative ? -value : value);
     return true;
 }
 
 // Unsigned values take an optional "+" only: a negative length or status code
-// is malformed rather than a wrapped huge number.
-bool ToUnsigned64(const char* begin, const char* end, uint64_t& out) {
+// is malformed rather than a wrapped huge number. The limit is that of T.
+template <typename T>
+bool ToUnsigned(const char* begin, const char* end, T& out) {
     if (begin < end && *begin == '+')
         ++begin;
-    if (begin == end)
+    uint64_t value = 0;
+    if (!ReadWholeDecimal(begin, end, std::numeric_limits<T>::max(), value))
         return false;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
-    for (; begin < end; ++begin) {
-        if (!IsDigit(*begin))
-            return false;
-        const uint64_t digit = static_cast<uint64_t>(*begin - '0');
-        if (value > (kMax - digit) / kDecimalBase)
-            return false;
-        value = value * kDecimalBase + digit;
-    }
-    out = value;
+    out = static_cast<T>(value);
     return true;
 }
 
@@ -155,7 +174,7 @@
             continue;
         uint64_t value = 0;
         const char* text = header->value.data();
-        const bool valid = ToUnsigned64(text, text + header->value.size(), value);
+        const bool valid = ToUnsigned(text, text + header->value.size(), value);
         if (contentLength != nullptr && (!valid || !lengthValid || value != length))
             return true;
         contentLength = header;
@@ -338,13 +357,12 @@
         ZEL_LOGD(ZEL_CORE_UTILS, "Space not found!");
         return FailMessage(info);
     }
-    uint64_t code = 0;
-    if (!ToUnsigned64(text + codeBegin, text + codeEnd, code) ||
-        code > std::numeric_limits<uint32_t>::max()) {
+    uint32_t code = 0;
+    if (!ToUnsigned(text + codeBegin, text + codeEnd, code)) {
         ZEL_LOGD(ZEL_CORE_UTILS, "Invalid Val, can not convert to unsigned");
         return FailMessage(info);
     }
-    info.m_statusCode = static_cast<uint32_t>(code);
+    info.m_statusCode = code;
     return UTILS_SUCCESS;
 }
 
@@ -515,7 +533,7 @@
         return info.m_encoding;
     uint64_t value = 0;
     const char* text = contentLength->value.data();
-    if (!ToUnsigned64(text, text + contentLength->value.size(), value)) {
+    if (!ToUnsigned(text, text + contentLength->value.size(), value)) {
         ZEL_LOGD(ZEL_CORE_UTILS, "Invalid Val, can not convert to int");
         info.m_encoding = ENCODING_UNIDENTIFIED;
         info.m_parsingStatus = PARSING_PACKET_DONE;
@@ -647,27 +665,26 @@
 
 namespace {
 
-// Reads the hexadecimal size at the start of a chunk-size line the way
-// strtol does (leading blanks, sign and "0x" accepted; an extension after
-// ";" or any other trailing text ignored; no digits read as 0).
+// Reads the hexadecimal size at the start of a chunk-size line, in place.
+// Leading blanks, a sign and "0x" are accepted; an extension after ";" or any
+// other trailing text is ignored; no digits read as 0. A size below 0 or
+// above kMaxChunkSize fails, whatever the width of long.
 int ReadChunkSize(const char* text, size_t length, uint64_t& chunkSize) {
-    char local[kChunkSizeTextBuffer];
-    std::string heap;
-    const char* terminated = local;
-    if (length < sizeof(local)) {
-        std::memcpy(local, text, length);
-        local[length] = '\0';
-    } else {
-        heap.assign(text, length);
-        terminated = heap.c_str();
-    }
-    errno = 0;
-    const long value = std::strtol(terminated, nullptr, kHexBase);
-    if (value < 0 || errno == ERANGE || static_cast<uint64_t>(value) > kMaxChunkSize) {
+    const char* cursor = text;
+    const char* const end = text + length;
+    while (cursor < end && IsTrimCharacter(*cursor))
+        ++cursor;
+    const bool negative = ReadSign(cursor, end);
+    // A prefix without digits behind it reads as 0, like its own "0".
+    if (static_cast<size_t>(end - cursor) >= kHexPrefixLength &&
+        strncasecmp(cursor, kHexPrefix, kHexPrefixLength) == 0)
+        cursor += kHexPrefixLength;
+    uint64_t value = 0;
+    if (!ReadDigits(cursor, end, kHexBase, kMaxChunkSize, value) || (negative && value != 0)) {
         ZEL_LOGD(ZEL_CORE_UTILS, "Invalid chunk size!");
         return UTILS_FAILURE;
     }
-    chunkSize = static_cast<uint64_t>(value);
+    chunkSize = value;
     return UTILS_SUCCESS;
 }
 
